The gate starts to open only on the sample that crosses the threshold, and it takes 100 samples to open. The start of a drum hit or a consonant after a pause is therefore faded in instead of passing at full level. Let the gate take an optional fourth parameter, a look-ahead in milliseconds, so that it can begin opening before the loud sample arrives. The hold should still be measured from the loud sample itself, at the start of the range too. Without the parameter, or with 0, the gate must sound exactly as it does today.

The gate decides about each output frame from that same frame. When either channel exceeds `threshold_`, the loop resets `quiet_` and sets `opening_` to 0.01f, and `gain_` then climbs by that amount per frame. The loud frame is thus the first one on the ramp, and an attack after a pause is attenuated for roughly the next hundred frames. That stretch often carries most of the character of a percussive sound.

Take a fully closed gate with `threshold_` at 3277 and silence followed by a steady 16000. Today the first loud frame gets a gain of 0.01 and comes out as 160, and the second comes out as 320. The full 16000 returns only after about a hundred frames, which is a little over 2 ms at 44100 Hz.

A steeper ramp would shorten the fade, but it would move towards a click and change the sound of existing settings. The ramp itself is fine; it just starts too late. `FxSetup` already has a `LookAhead` field for frames read beyond each chunk, and `FxChunk` tells the kernel how many frames it can read. The gate can therefore listen ahead of the frame it writes, with no delay in the output and no buffer of its own.

The amount comes from `I(3)`, in milliseconds like the hold and the closing time. `P` returns 0.0 for an index past the end of `Parm`, so a context with three parameters should yield a look-ahead of 0. The table that describes the effect rows probably needs a fourth entry before a user can set the value, and I still have to check that no saved gate already carries something in that position. I convert the time in a small function, `LookAheadOf`, because 0 is a legitimate value here and means none. `SamplesOf` returns a fractional float, whereas I need a whole frame count.

The detection moves into a private method, `Listen`, which examines one frame on both channels and updates `quiet_` and `opening_` exactly as the loop does now. The loop calls it for frame `n + ahead_`, while the gain is still applied to frame `n`. With 3 ms at 44100 Hz, `ahead_` is 132 frames, which is longer than the opening ramp. In the example above the gain has then reached 1 before the first loud frame is written, and that frame comes out as 16000.

A shorter look-ahead gives a partial benefit. With 1 ms at the same rate, `ahead_` is 44, so the gain has made 45 steps when the loud frame is written. That frame comes out at about 7200 instead of 160. This is a sensible trade for a user who wants less of the background noise before the hit to come through, so I see no reason to enforce a minimum.

The hold needs care, because `quiet_` now counts up to the frame heard and not the frame written. Comparing it with `hold_` alone would close the gate 132 frames too early in the 3 ms case and cut into the decay that the hold is there to protect. The condition therefore becomes `quiet_ <= hold_ + ahead_`. With a hold of 441 frames, the first closing frame is 442 frames after the last loud one, both today and with the look-ahead.

The start of the range is the other place where the offset matters. The first pass of the loop hears frame `ahead_`, so the frames before it would never be examined. With the same numbers, a source that begins quietly would start to close at frame 573 instead of 441. Before the first output frame, the kernel therefore listens to frames 0 to `ahead_ - 1`, once per run, guarded by `primed_`. I prefer that flag to a test on `pChunk.Start`, since it expresses directly what the kernel needs to know. Later chunks need no such step: their first frame hears the one right after the last frame heard in the previous chunk.

At the end of the source there may be fewer frames to read than the look-ahead asks for. `Listen` compares the frame with `pChunk.Readable` and treats anything beyond it as silence, so it never reads past the input. Counting those frames as quiet is also right for the hold, because `quiet_` remains the distance from the last loud frame to the frame heard. The same check covers a source that is shorter than the look-ahead.

With a look-ahead of 0, the new code reduces to the present one. The initial listening loop has no iterations, `Listen` gets the frame being written, and the condition compares `quiet_` with `hold_`. A frame of the chunk itself always lies below `Readable`, since that count includes the chunk's own frames. A negative parameter is raised to 0, so it cannot produce an index before the buffer.

Tests should first pin down that three parameters and a fourth of 0 give identical output on material that opens and closes the gate several times. A second test should use a closed gate, an onset of 16000 and a 3 ms look-ahead at 44100 Hz, and expect the first loud frame at full level. A third should check that closing begins on the same frame with and without the look-ahead, both after a loud passage and on a source that is quiet from its first frame.

It is also worth running one input in a single chunk and again in several short ones, with an onset just after a chunk boundary. The outputs must match, because the ramp then begins in one chunk and ends in the next. A last case is a source of a few dozen frames with a 3 ms look-ahead, which exercises the `Readable` limit both in the initial listening and in the main loop.

@@ -31,6 +31,13 @@
 float SamplesOf(int64_t pMs, int32_t pRate)
 {
     return static_cast<float>(static_cast<double>(std::max<int64_t>(pMs, 1)) / 1000.0 * pRate);
+}
+
+/// A look-ahead in ms as whole frames at pRate. Unlike the times above it may be 0 (also what
+/// a missing parameter gives), which means none; negative values count as 0.
+int64_t LookAheadOf(int64_t pMs, int32_t pRate)
+{
+    return RoundHalfEven(static_cast<double>(std::max<int64_t>(pMs, 0)) / 1000.0 * pRate);
 }
 
 /// Distortion: the input times the gain, clipped to the level.
@@ -313,29 +320,39 @@
 
 /// Gate: one gain for both channels. A sample above the threshold on either channel opens
 /// the gate over 100 samples; after the hold of quiet samples it closes linearly.
+///
+/// The optional fourth parameter is a look-ahead in ms: the gate hears each frame that much
+/// before it is written, so that it can be open when a loud sample arrives. The hold still
+/// counts from the loud sample itself. Without the parameter the gate hears the frame it
+/// writes.
 class GateKernel : public FxKernel {
 public:
     explicit GateKernel(const FxContext& pContext)
         : threshold_(ThresholdOf(pContext.I(0)))
         , hold_(RoundHalfEven(static_cast<double>(pContext.I(1)) / 1000.0 * pContext.SampleRate))
         , close_(1.0f / SamplesOf(pContext.I(2), pContext.SampleRate))
-    {
-    }
-
-    void Run(const FxChunk& pChunk, std::vector<int16_t>& pOut) override
-    {
-        const auto frames = static_cast<int64_t>(pOut.size() / 2);
-        const int16_t* x = pChunk.In;
+        , ahead_(LookAheadOf(pContext.I(3), pContext.SampleRate))
+    {
+        setup_.LookAhead = ahead_;
+    }
+
+    void Run(const FxChunk& pChunk, std::vector<int16_t>& pOut) override
+    {
+        const auto frames = static_cast<int64_t>(pOut.size() / 2);
+        const int16_t* x = pChunk.In;
+        if (!primed_) {
+            // The loop below first hears frame ahead_; the frames before it are heard here,
+            // so that the hold is right from the start of the range.
+            for (int64_t j = 0; j < ahead_; ++j)
+                Listen(pChunk, j);
+            primed_ = true;
+        }
         for (int64_t n = 0; n < frames; ++n) {
             const int l = x[n * 2];
             const int r = x[n * 2 + 1];
-            if (std::abs(l) > threshold_ || std::abs(r) > threshold_) {
-                quiet_ = 0;
-                opening_ = 0.01f;
-            } else {
-                ++quiet_;
-            }
-            if (quiet_ <= hold_) {
+            Listen(pChunk, n + ahead_);
+            // quiet_ counts up to the frame heard, ahead_ frames after the one written.
+            if (quiet_ <= hold_ + ahead_) {
                 if (opening_ != 0.0f) {
                     gain_ += opening_;
                     if (gain_ >= 1.0f) {
@@ -353,12 +370,30 @@
     }
 
 private:
+    /// Hears frame pFrame of the chunk on both channels: a loud one starts the opening, a
+    /// quiet one is counted. Frames beyond the readable input (the end of the source) count
+    /// as silence.
+    void Listen(const FxChunk& pChunk, int64_t pFrame)
+    {
+        const bool readable = pFrame < pChunk.Readable;
+        const int l = readable ? pChunk.In[pFrame * 2] : 0;
+        const int r = readable ? pChunk.In[pFrame * 2 + 1] : 0;
+        if (std::abs(l) > threshold_ || std::abs(r) > threshold_) {
+            quiet_ = 0;
+            opening_ = 0.01f;
+        } else {
+            ++quiet_;
+        }
+    }
+
     int64_t threshold_;
     int64_t hold_;
     float close_;
+    int64_t ahead_; ///< frames between the one written and the one heard
     float gain_ = 1.0f;
     float opening_ = 0.0f;
-    int64_t quiet_ = 0;
+    int64_t quiet_ = 0; ///< quiet frames up to the one heard last
+    bool primed_ = false; ///< the first ahead_ frames of the run have been heard
 };
 
 /// Enhancer: the dry signal plus the difference of successive samples (a first-order
